Reading characters from a text section with a start position below 1 passes that position straight on to the column cut, although columns are counted from 1. Positions before the first character should read as blanks, as those past the end do, so that fixed-width fields keep their width and alignment.

CompanySnapshot::Chars guards two of its inputs: a length of 0 or less gives an empty string, and a row outside the section becomes an empty view. The start position has no such check. Whatever arrives in from goes into Cut as the first column. Columns in fixed_text.h are numbered from 1, and Columns there states first >= 1 as a requirement. Cut probably relies on Columns, so a from of 0 or less most likely breaks that requirement, and the result then depends on how an out-of-range position happens to be converted.

I want the result to be defined here. Returning an empty string for a low start would be simple, but field_writer.cpp forwards code, row, from and length to Chars for filed text, where a shorter result would shift what follows. Moving from up to 1 while keeping length would keep the width but put characters in the wrong columns. Treating the missing columns as blanks keeps both, and it mirrors what already happens past the end of a row. I put this in a small helper beside HeldInArrays, so Chars still only chooses the row.

Take a row holding "ABC". With from -1 and length 4, the present code asks Cut for first column -1, which has no defined meaning. The new code computes a last column of 2, cuts columns 1 to 2 and puts two blanks before them, giving "  AB". With from 1 and length 4, both the present and the new code make the same call to Cut, which pads the text to "ABC ".

When the whole span ends before column 1, for example from -5 with length 3, the result is three blanks and Cut is not called. The last column is computed in long long, so a very negative from cannot overflow. A row outside the section still becomes an empty view, so a low start there gives blanks for the full length. A test should pin down a span that straddles column 1, one that lies wholly before it, and a from of exactly 0.

@@ -43,6 +43,17 @@
   return n >= 1 && n <= row.size() ? &row[n] : nullptr;
 }
 
+// Characters from..from+length-1 of row, where the columns before the first read as blanks just as
+// those past the row's end do. REQUIRES: length > 0.
+std::string CutFrom(std::string_view row, int from, int length) {
+  if (from >= 1) return Cut(row, {from, length});
+  // Cut counts columns from 1, so it is given only the part that starts there.
+  const long long last = static_cast<long long>(from) + length - 1;
+  if (last < 1) return std::string(static_cast<size_t>(length), ' ');
+  const int width = static_cast<int>(last);
+  return std::string(static_cast<size_t>(length - width), ' ') + Cut(row, {1, width});
+}
+
 }  // namespace
 
 double CompanySnapshot::Value(const SectionValue& v) const {
@@ -75,8 +86,9 @@
   if (length <= 0) return std::string();
   const std::vector<std::string>& rows = TextRows(code);
   const bool in = row >= 1 && row <= static_cast<int>(rows.size());
-  return Cut(in ? std::string_view(rows[static_cast<size_t>(row - 1)]) : std::string_view(),
-             {from, length});
+  const std::string_view held =
+      in ? std::string_view(rows[static_cast<size_t>(row - 1)]) : std::string_view();
+  return CutFrom(held, from, length);
 }
 
 std::string CompanySnapshot::Text(std::string_view field) const {
